When RwChecker::Start is called again before the previous run's queued signals have been delivered, those signals arrive during the new run. Receivers then get results for the old list and a premature Finished. Undelivered signals of the previous run, including its Finished, should be discarded, so that receivers can trust indices and completion.

Start joins the threads of an earlier run before it replaces m_targets and m_running, but joining does not empty the event queue. Work posts CheckStarted and Checked as queued calls with the checker as context, and the QThread::finished handler is queued to the checker too. Destroying the old QThread objects in m_threads.clear() leaves those calls pending, because their receiver is the checker. They therefore run after Start has set up the new run, and the finished handler decrements a counter that now belongs to the new run.

Suppose a run of five targets on two threads has ended, its calls are still queued, and Start is called with three targets and parallel 1. m_running becomes 1. A stale Checked(4, ...) then names an index that the new list does not have. The first stale finished call brings m_running to 0 and emits Finished(false), perhaps while the new search is still under way. The second brings it to -1, so the real end gives -2 and emits nothing. With the stale calls discarded, m_running stays 1 until the new thread ends, and Finished comes once. An empty list has the same weakness: its queued Finished(false) survives into a following Start that does have targets.

Removing every pending meta-call from the checker itself would be shorter, but it would also discard calls that other code has queued to the checker, such as a Cancel. I prefer to queue each run's calls to its own QThread objects. A QThread object lives in the thread that created it, not in the one it runs, so the calls are still delivered on the thread that called Start. After the join, Start can remove exactly the calls of the earlier run. For an empty list, a QThread that is never started can serve as the context, and wait() returns at once on it.

Start may be called from a slot connected to Checked or Finished, and at that moment one of the old QThread objects is handling the event. Deleting it directly would be unsafe, so it has to go through deleteLater. A test should call Start twice without processing events in between, once with a filled first list and once with an empty one. It should then expect exactly one Finished, and only indices and results of the second list. A restart from a Finished slot deserves a case as well.

@@ -8,6 +8,7 @@
  */
 #include "scan/RwChecker.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
 #include "Types.h"
@@ -26,23 +27,31 @@
 }
 
 void RwChecker::Start(const QList<RwCheckTarget>& targets, int parallel) {
-    // Threads of an earlier run are joined before their list and counters are replaced.
-    for (auto& t : m_threads) t->wait();
+    // Threads of an earlier run are joined before their list and counters are replaced, and their
+    // calls still queued are dropped: they would count for the new run. Start may have been called
+    // from such a call, so the thread object handling it is deleted later.
+    for (auto& t : m_threads) {
+        t->wait();
+        QCoreApplication::removePostedEvents(t.get(), QEvent::MetaCall);
+        t.release()->deleteLater();
+    }
     m_threads.clear();
     m_targets = targets;
     m_next = 0;
     m_cancelled = false;
     m_running = qMin(qMax(1, parallel), int(targets.size()));
     // With no targets, Finished is still queued, so it comes after Start has returned, as it does
-    // otherwise.
+    // otherwise. It is queued to a thread object that never starts, so the next Start can drop it.
     if (m_running == 0) {
+        m_threads.emplace_back(new QThread);
         QMetaObject::invokeMethod(
-            this, [this] { emit Finished(false); }, Qt::QueuedConnection);
+            m_threads.back().get(), [this] { emit Finished(false); }, Qt::QueuedConnection);
         return;
     }
     for (int w = 0; w < m_running; ++w) {
         m_threads.emplace_back(QThread::create([this] { Work(); }));
-        connect(m_threads.back().get(), &QThread::finished, this, [this] {
+        QThread* const thread = m_threads.back().get();
+        connect(thread, &QThread::finished, thread, [this] {
             if (--m_running == 0)
                 emit Finished(m_cancelled);
         });
@@ -51,6 +60,8 @@
 }
 
 void RwChecker::Work() {
+    // The thread object belongs to the thread that called Start: calls queued to it run there.
+    QThread* const context = QThread::currentThread();
     for (;;) {
         if (m_cancelled)
             return;
@@ -58,10 +69,10 @@
         if (i >= m_targets.size())
             return;
         QMetaObject::invokeMethod(
-            this, [this, i] { emit CheckStarted(i); }, Qt::QueuedConnection);
+            context, [this, i] { emit CheckStarted(i); }, Qt::QueuedConnection);
         const RwCheckResult r = CheckOne(m_targets.at(i), m_endpoint, m_setup);
         QMetaObject::invokeMethod(
-            this, [this, i, r] { emit Checked(i, r); }, Qt::QueuedConnection);
+            context, [this, i, r] { emit Checked(i, r); }, Qt::QueuedConnection);
     }
 }
 
